The row list tests choose rows only through mouse input, so choosing a row directly with `pickRow` has no coverage in the library tree or the action list. Add cases for both lists. A picked row must become the selection and be reported as a press and then a click. In the tree it must also end up in view, whichever side it starts on. A missing row must be refused.

Both lists derive from `CRowList`, whose `pickRow` promises to choose a row as a click would, bring it into view and send code 1 and then code 2, or return false when the row does not exist. The tests around these places press a tree that has no library through `OnLButtonDown` and check that an action list without a macro has zero rows. Neither check touches `pickRow`, so a mistake there would go unnoticed.

The scrolling part carries the most risk. The shared helper `keepRowVisible` is documented as never scrolling up to a row above the view, while `pickRow` promises to show the row wherever it is. If `pickRow` relied on that helper alone, it would work for a row below the view and fail for one above it. The tree case therefore has to pick in both directions. I take 32 rows with 13 visible and pick row 20 first, then row 3. Any view that shows row 20 starts at row 8 or later, so row 3 is then certain to be above it. Today nothing here would fail if `pickRow(3)` left the view where it was. With the new case, `rowRect(3)` must be empty before the call and non-empty after it, and `rowAt` at that rectangle's corner must give 3 again.

I check visibility through `rowRect` and `rowAt` rather than comparing `firstVisibleRow` with an exact number. What `pickRow` promises is that the row is in view, not where in the view it lands, so a fixed offset would pin more than the class states. Sending arrow keys through `OnKey` is another way in, but it would mix the key mapping into the result. Calling `pickRow` directly keeps a failure easy to place.

Refusal needs its own checks. For the tree I use -1 and 32, the values just outside rows 0 to 31. Both must return false, leave row 3 and `Loc::top(3)` selected, and send nothing, because a refused pick that still notified the parent would make a dialog act on a choice nobody made. I clear the recorded messages just before these calls, so that an empty `sent` means exactly that.

The action list keeps its choice in `pressedRow` and has no shared selection, so it deserves a short check of its own. Its macro has three actions, so `pickRow(2)` must succeed, set `pressedRow` to 2 and send `CodePress` followed by `CodeClick`, while `pickRow(3)` must return false and leave `pressedRow` at 2. The list without a macro is already built there and is the natural place to check that even row 0 is refused. I leave scrolling out of this part, since three rows give it nothing to scroll. These are test additions only, and the existing expectations stay as they are.

@@ -416,6 +416,36 @@
     EXPECT_EQ(empty.selectedRow, -1);
 }
 
+TEST_F(TreeList, PickedRowIsSelectedReportedAndInView) {
+    // With Work closed, row i of the 32 rows is top-level entry i.
+    for (int i = 0; i < 30; ++i) {
+        Loc sel = Loc::none();
+        library.createMacro("M" + QString::number(i), sel);
+    }
+    ASSERT_EQ(list->rowCount(), 32);
+    // Row 20 starts below the 13 visible rows. Any view that shows it starts at row 8 or later, so
+    // row 3 is then above the view and the list has to scroll back up.
+    for (int row : {20, 3}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        parent.clear();
+        EXPECT_TRUE(list->rowRect(row).isEmpty());
+        EXPECT_TRUE(list->pickRow(row));
+        EXPECT_EQ(list->selectedRow, row);
+        EXPECT_EQ(selection, Loc::top(row));
+        EXPECT_EQ(parent.codes(2015), (std::vector<intptr_t>{CodePress, CodeClick}));
+        const Rect shown = list->rowRect(row);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(list->rowAt({shown.left, shown.top}), row);
+    }
+    // Rows that are not there are refused: the selection stays and nothing is sent.
+    parent.clear();
+    EXPECT_FALSE(list->pickRow(-1));
+    EXPECT_FALSE(list->pickRow(32));
+    EXPECT_EQ(list->selectedRow, 3);
+    EXPECT_EQ(selection, Loc::top(3));
+    EXPECT_TRUE(parent.sent.empty());
+}
+
 TEST_F(TreeList, RowsScrollWithTheFirstVisibleRow) {
     // Opening Work through the library directly, rather than by a click, gives the rows Work, Sub,
     // Hello and Top. A first visible row of 2 then makes Hello (child 1 of Work) the top row on
@@ -475,6 +505,15 @@
     // A list with no macro has no rows.
     CImageShowList none(&parent, {0, 0, 100, 100}, nullptr);
     EXPECT_EQ(none.rowCount(), 0);
+    EXPECT_FALSE(none.pickRow(0));
+
+    // Picking a row reports it as a click does. The macro has three actions, so there is no row 3.
+    parent.clear();
+    EXPECT_TRUE(list.pickRow(2));
+    EXPECT_EQ(list.pressedRow, 2);
+    EXPECT_EQ(parent.codes(2020), (std::vector<intptr_t>{CodePress, CodeClick}));
+    EXPECT_FALSE(list.pickRow(3));
+    EXPECT_EQ(list.pressedRow, 2);
 }
 
 TEST(Tabs, ClickSelectsTheSlotAndRightClickNamesTheTab) {
